When a check in StudyQueryTest fails, the output gives the result and the expected value, but not the arguments the function was called with. In emptyPattern the row name is the bare text, so "^", " ^" and "^ " are hard to tell apart in a log. A failed check of collapse, emptyPattern or composition should print the function name, its arguments, the result and the expected result, with texts in quotes so that spaces show. The rows of emptyPattern should be named by their text in quotes, including the empty one. The checks must stay as strict as today.

The three test slots each fetch a row and pass the result of one search function to QCOMPARE. On a mismatch, QCOMPARE prints the source text of the expression together with the actual and expected values. The source text here is something like search::composePatientName(given, family), so the reader gets the names of the variables but not what was in them. To learn the input, one has to take the row name from the log and look that row up in the _data slot.

The emptyPattern slot is the weakest of the three. Its comparison is between two bool values, so the values in the output carry no information about the text at all, and the row name is the only clue. That name is the raw text, and the lists contain "^", " ^ ", " ^" and "^ ", which differ only in spaces. The empty text already needs a special name, "(empty)", because an empty row name would say nothing.

Take the row " ^", for which the expected value is false. If isEmptyPattern began to trim its argument, it would return true for this row. The present check then reports a mismatch between two bool values under a row name made of a space and a caret, where the space is easily missed. With the new check the message contains isEmptyPattern(" ^") returned true, expected false, and the row itself is called " ^" with the quotes as part of its name.

The composed name has the same problem with its inputs. For a given name of one space and an empty family name, the header's rule gives "*^ " with the trailing space kept. If the function wrongly returned an empty text, the present output would show the two results but neither argument. The new message reads composePatientName(" ", "") returned "", expected "*^ ", which is enough to reproduce the call without opening the table.

I move the three checks to QVERIFY2, because it takes a description of my own, whereas QCOMPARE has no place for one. Keeping QCOMPARE and writing the arguments with qDebug before it would also show them, but it would print a line for every passing row as well. The price of QVERIFY2 is that it no longer prints the two values by itself, so the description has to include both the result and the expected result. I store each result in a local variable first, so the function is called once and the message shows the same value that was compared.

Strictness does not change. QCOMPARE on two QString values and operator== on them both test for equal content, and both treat a null and an empty QString as equal. The bool comparison is equally direct. The arguments passed to the three functions are the same as before, so a row that passes today still passes.

The message is built in one place, a static function called failure, which puts every argument in quotes and joins them with commas. The result and the expected result come in as finished text, because they are strings in two slots and bool values in the third. A small function, quoted, handles strings and another, truth, handles bool values. I give these two separate names instead of overloading one, because a const char* argument would convert to bool in preference to QString, and a string literal would then silently print as true.

The texts under test contain percent signs, which matters when a message is assembled with QString::arg. Chained calls to arg scan the text that earlier calls have inserted, so an argument such as "%1" would be taken for a placeholder. I therefore pass all four values in a single call, which replaces the placeholders together and leaves the inserted text alone. The helpers also have to stay out of the private slots section, since Qt Test treats the slots there as test functions, so they go in a plain private section above it.

For the row names, a local row lambda in emptyPattern_data builds the quoted name once and serves both loops. The special case for the empty text disappears, because two quotes with nothing between them are already a readable name. QTest::newRow copies the name it receives, so handing it the temporary from qPrintable is safe. One consequence is visible from outside: anyone who selects a single emptyPattern row on the command line has to include the quotes in its name. I accept that, since the bare names are precisely what makes the log ambiguous.

The texts and the expected values in both loops stay as they are, so no case is gained or lost. A passing run cannot show that the messages are right, so that is worth checking by hand: flipping one expected value temporarily in each of the three tables should give a message with the correct arguments and with the result and expectation in the right order. The row with a lone space and the row with the empty text are the best candidates, because those are the inputs that the quotes are meant to make readable.

@@ -2,6 +2,8 @@
 // composition, edge by edge. The width test, the match limit and the
 // identifier a real peer receives are checked through the window and
 // against the archive.
+// A failed check prints the call with its arguments, the result and the
+// expected result.
 
 #include <QtTest>
 
@@ -12,6 +14,23 @@
 // the function's result with it, with no window or network involved.
 class StudyQueryTest : public QObject {
   Q_OBJECT
+
+ private:
+  // A text in quotes, so that leading, trailing and lone spaces show in the output.
+  static QString quoted(const QString& text) { return "\"" + text + "\""; }
+  static QString truth(bool value) { return value ? "true" : "false"; }
+
+  // The message of a failed check. The arguments are put in quotes here; actual and expected
+  // are printed as given.
+  static QString failure(const QString& function, const QStringList& arguments,
+                         const QString& actual, const QString& expected) {
+    QStringList shown;
+    for (const QString& argument : arguments)
+      shown << quoted(argument);
+    // One arg() call for all four: the texts may hold percent signs themselves.
+    return QString("%1(%2) returned %3, expected %4")
+        .arg(function, shown.join(", "), actual, expected);
+  }
 
  private slots:
   void collapse_data() {
@@ -40,23 +59,32 @@
     QFETCH(QString, find);
     QFETCH(QString, replacement);
     QFETCH(QString, expected);
-    QCOMPARE(search::collapseRepeated(text, find, replacement), expected);
+    const QString actual = search::collapseRepeated(text, find, replacement);
+    QVERIFY2(actual == expected,
+             qPrintable(failure("collapseRepeated", {text, find, replacement}, quoted(actual),
+                                quoted(expected))));
   }
 
   // The twelve texts that are no criterion, and near misses that are one.
   void emptyPattern_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<bool>("empty");
+    // A row is named by its text in quotes: some texts differ only in their spaces.
+    const auto row = [](const char* text, bool empty) {
+      QTest::newRow(qPrintable(quoted(text))) << QString(text) << empty;
+    };
     for (const char* text :
          {"*", "*^", "^*", "*^*", "%", "%^", "^%", "%^%", "^", " ^ ", "%^*", "*^%"})
-      QTest::newRow(text) << QString(text) << true;
+      row(text, true);
     for (const char* text : {"", "*%", "%*", "**", "^^", " ^", "^ ", "*^Anna", "Smith*", "*^%^*"})
-      QTest::newRow(text[0] ? text : "(empty)") << QString(text) << false;
+      row(text, false);
   }
   void emptyPattern() {
     QFETCH(QString, text);
     QFETCH(bool, empty);
-    QCOMPARE(search::isEmptyPattern(text), empty);
+    const bool actual = search::isEmptyPattern(text);
+    QVERIFY2(actual == empty,
+             qPrintable(failure("isEmptyPattern", {text}, truth(actual), truth(empty))));
   }
 
   void composition_data() {
@@ -81,7 +109,10 @@
     QFETCH(QString, given);
     QFETCH(QString, family);
     QFETCH(QString, expected);
-    QCOMPARE(search::composePatientName(given, family), expected);
+    const QString actual = search::composePatientName(given, family);
+    QVERIFY2(actual == expected,
+             qPrintable(failure("composePatientName", {given, family}, quoted(actual),
+                                quoted(expected))));
   }
 };
 
